One test in the ModemManager tests walks through everything in a row: a modem coming and losing its network, a sent message, a locked SIM, an unanswered Send, a delivery report and ModemManager leaving. An early failure hides the later outcomes, and steps rely on calls made before them. Let each of these behaviours be checked on its own, with every present check kept. Also cover what is missing: a modem coming back onto a network, a refused message of two parts, ModemManager leaving during a Send, the minute's exact bound, and which send each end belongs to.

The test SendsThroughTheModemAndTellsEachOutcomeTruly is really a story. It adds a modem, takes it off the network, sends one message that goes, sends one that a locked SIM refuses, leaves a third unanswered, receives a delivery report, and finally kills the fake ModemManager. Several of these steps are ASSERTs, so when the modem's second change is not seen, for example, nothing at all is learned about sending, late answers or reports.

The steps also lean on each other in ways that are easy to miss. The unanswered send waits for calls().size() == 6, and that 6 only makes sense as two calls for each of the three sends so far. The report step reads calls().constLast(), which is valid only because earlier sends have already filled the list. Adding a case in the middle means recounting, and moving one out means finding such assumptions first.

There are also gaps in what the story checks. The modem goes off the network but never comes back. The refused message has one part only, although modemOutcome treats a longer message differently. ModemManager leaves only after every send is over. The clock jumps the whole of kBoundSeconds at once, so an end told too early would pass. The slot in SetUp discards the send's number, so nothing shows that an end names the send it belongs to.

I split the story into one test per behaviour. The alternative is to append the new cases to the existing body, but that makes the counting and the ASSERT problem worse. The cost is a bus and a fake process for each test, since SetUp starts them every time. I accept that: each test then begins with an empty call list and a client that has seen no modem, which is exactly the independence I want.

Each of these tests has to begin with a modem, so that step becomes a fixture helper, addModem. It checks the path the fake returns and waits until modems() holds exactly kModem. It uses ASSERT, and a fatal failure in a helper only returns from the helper, so every test calls it through ASSERT_NO_FATAL_FAILURE. DeliveryReportsAreKeptWithTheirMessages uses it too, and gains by it: today it ignores the returned path and accepts any non-empty list of modems.

The network test keeps the present sequence and extends it. With state 8 the modem is registered and modemsChanged has been told once. Going from 8 to 6 gives the second change; registered is then false, and I also check that the modem is still among modems(), since losing a network is not the same as leaving. Going from 6 to kLastModemState, which is 11, should give a third change and registered true again. I choose 11 rather than 8 because it is the top of the range that modem_bus.h says can send, so an upper bound read as exclusive would show up here.

For the locked SIM, the one-part message stays as it is: NotSent with the reason "modem MobileEquipment.SimPin". The same D-Bus error for a message of two parts has to end as Unknown with the same reason, because the first part may have gone before the failure. My second message is 100 letters of ž with parts set to 2, a plausible length for two parts outside the basic alphabet. That end is final, since the modem did answer. I set the fake's effect again before the second send rather than assume that it persists.

For the unanswered Send I want both sides of the bound. At present the clock moves by kBoundSeconds, 60 seconds, and one end is expected. Now the test's clock, which starts at 1'800'000'000, first moves on by 59 seconds and no end may have been told, then by 1 more second, and the end is there. An implementation that told the user after 30 seconds passes the present lines and fails the new ones. Before the clock moves at all, sendsUnderWay() must be 1, which gives the present check for 0 afterwards something to contrast with.

The late answer keeps its check of Sent with reference 7 and now also has to be final, because nothing follows it. To show which send an end belongs to, the fixture records the number that comes with each end, in a list parallel to ends. For the unanswered send that list must hold the same number twice, once for the end at the bound and once for the late one. The ordinary send helper compares the number too, so every send made through it is covered without extra lines in the tests.

ModemManager leaving during a Send needs its own case, because no answer can come any more. I expect Unknown, at the Send step, and final. I deliberately do not check the reason. When the fake is killed, the client may first hear that the name has lost its owner, or first get an error for the pending call, and the two have different codes. The outcome is the same either way, so pinning the reason would make the test depend on the order in which the bus reports the loss.

In the same test, I wait for the modem list to become empty and then move the clock on by the full bound. The list of numbers must still hold just the one send. That catches a bound which is still running after the send has ended and tells the user a second time.

Both tests of an unanswered Send need the same preparation, so a second helper sets the silent effect, sends, and returns the number once the fake has recorded two more calls than before. Counting from the calls already there, instead of writing a fixed 6 or 2, means the helper works wherever it is used in a test. It also ensures that Send has really been called before the clock moves or the fake is killed; otherwise the failure might fall into Create, which has a different outcome.

The delivery report test needs no send, because the report is handed to the fake directly. That makes the constLast() wait dangerous: deleteMessage is asynchronous, so the first poll would probably find an empty list, and constLast() on an empty QStringList is undefined. I compare the whole list with a single expected Delete instead. This is safe while the list is still empty, and it is also stricter, since any other recorded call would fail it.

Nothing in the program changes, and the new expectations rest on what modem_manager.h, modem_send.h, modem_failure.h and modem_bus.h promise. The fake is used only through methods the tests already call, with the same kinds of arguments. I leave AddStatusReport's argument list as it is in both places. The one thing worth checking on the first run is the total time, as there are now seven starts of the bus and the fake instead of two.

@@ -36,7 +36,10 @@
     connection_.emplace(QDBusConnection::connectToBus(address, QStringLiteral("fake-system")));
     client_.emplace();
     for (const auto told : {&ModemManager::sendEnded, &ModemManager::sendAnsweredLate}) {
-      QObject::connect(&*client_, told, [this](quint64, const ModemSendEnd& end) { ends << end; });
+      QObject::connect(&*client_, told, [this](quint64 number, const ModemSendEnd& end) {
+        numbers << number;
+        ends << end;
+      });
     }
     client_->start(*connection_);  // before ModemManager comes: it is seen coming
     fake_.setEnvironment(QProcess::systemEnvironment() << "DBUS_SYSTEM_BUS_ADDRESS=" + address);
@@ -66,12 +69,38 @@
 
   QStringList calls() { return control("Calls").arguments().value(0).toStringList(); }
 
+  // A modem on a network comes, and the client sees it.
+  void addModem() {
+    const QVariant path = control("AddModem", {8}).arguments().value(0);
+    ASSERT_EQ(path.value<QDBusObjectPath>().path(), kModem);
+    ASSERT_TRUE(waitFor([this] { return client_->modems() == QStringList{kModem}; }));
+  }
+
+  // The modem tells that its state went from `before` to `after`.
+  void changeState(int before, int after) {
+    control("EmitSignal",
+            {modem_bus::kModem, "StateChanged", "iiu", QVariantList{before, after, 0u}}, kModem);
+  }
+
   // Sends through the modem; the end told first.
   ModemSendEnd send(const ModemMessage& message) {
     ends.clear();
-    client_->send(kModem, message);
+    numbers.clear();
+    const quint64 number = client_->send(kModem, message);
     EXPECT_TRUE(waitFor([&] { return !ends.isEmpty(); }));
+    EXPECT_EQ(numbers.value(0), number);
     return ends.value(0);
+  }
+
+  // Sends through the modem, which leaves Send unanswered; the send's number, once Send is called.
+  quint64 sendUnanswered(const ModemMessage& message) {
+    control("SetSendEffect", {"silent", 0u});
+    const qsizetype before = calls().size();
+    ends.clear();
+    numbers.clear();
+    const quint64 number = client_->send(kModem, message);
+    EXPECT_TRUE(waitFor([&] { return calls().size() == before + 2; }));
+    return number;
   }
 
   static bool waitFor(const std::function<bool()>& condition) {
@@ -80,53 +109,85 @@
 
   TestClock clock;
   QList<ModemSendEnd> ends;  // as they were told, late answers included
+  QList<quint64> numbers;    // of the sends those ends were told for, in the same order
   QProcess bus_;
   QProcess fake_;
   std::optional<QDBusConnection> connection_;
   std::optional<ModemManager> client_;
 };
 
-TEST_F(ModemManagerTest, SendsThroughTheModemAndTellsEachOutcomeTruly) {
-  // A modem comes, and goes off the network.
+TEST_F(ModemManagerTest, FollowsTheModemAndItsNetwork) {
+  // A modem comes, goes off the network, and comes back onto it connected.
   int changes = 0;
   QObject::connect(&*client_, &ModemManager::modemsChanged, [&] { ++changes; });
-  ASSERT_EQ(control("AddModem", {8}).arguments().value(0).value<QDBusObjectPath>().path(), kModem);
+  ASSERT_NO_FATAL_FAILURE(addModem());
   ASSERT_TRUE(waitFor([&] { return changes == 1; }));
   EXPECT_EQ(std::pair(client_->modems(), client_->registered(kModem)),
             std::pair(QStringList{kModem}, true));
-  control("EmitSignal", {modem_bus::kModem, "StateChanged", "iiu", QVariantList{8, 6, 0u}}, kModem);
+  changeState(8, 6);
   ASSERT_TRUE(waitFor([&] { return changes == 2; }));
+  EXPECT_EQ(std::pair(client_->modems(), client_->registered(kModem)),
+            std::pair(QStringList{kModem}, false));
+  changeState(6, modem_bus::kLastModemState);
+  ASSERT_TRUE(waitFor([&] { return changes == 3; }));
+  EXPECT_TRUE(client_->registered(kModem));
+
+  // ModemManager leaves: its modem goes with it.
+  fake_.kill();
+  EXPECT_TRUE(waitFor([&] { return client_->modems().isEmpty(); }));
   EXPECT_FALSE(client_->registered(kModem));
-
-  // Sent: one Create with the number, the text and a report asked for, one Send.
+}
+
+// Sent: one Create with the number, the text and a report asked for, one Send.
+TEST_F(ModemManagerTest, SendsTheMessageAndTellsItsReference) {
+  ASSERT_NO_FATAL_FAILURE(addModem());
   control("SetSendEffect", {"sent", 42u});
   ModemSendEnd end = send({QStringLiteral("+420777123456"), QStringLiteral("Ahoj\nsvěte"), 1});
   EXPECT_EQ(std::tie(end.outcome, end.reference, end.message),
             std::tuple(SendOutcome::Sent, 42u, "/org/freedesktop/ModemManager1/SMS/0"));
   EXPECT_EQ(calls(), (QStringList{"Create +420777123456 True Ahoj\nsvěte",
                                   "Send /org/freedesktop/ModemManager1/SMS/0"}));
-
-  // A locked SIM: nothing went.
-  control("SetSendEffect", {"org.freedesktop.ModemManager1.Error.MobileEquipment.SimPin", 0u});
-  end = send({QStringLiteral("+420777123456"), QStringLiteral("Kratká"), 1});
+}
+
+// A locked SIM: nothing went of a message of one part; of a longer one, a part may have gone
+// before the refusal.
+TEST_F(ModemManagerTest, ARefusedSendIsNotSentOnlyWhenNoPartMayHaveGone) {
+  ASSERT_NO_FATAL_FAILURE(addModem());
+  const QVariantList locked{"org.freedesktop.ModemManager1.Error.MobileEquipment.SimPin", 0u};
+  control("SetSendEffect", locked);
+  ModemSendEnd end = send({QStringLiteral("+420777123456"), QStringLiteral("Kratká"), 1});
   EXPECT_EQ(std::tie(end.outcome, end.reason),
             std::tuple(SendOutcome::NotSent, "modem MobileEquipment.SimPin"));
-
-  // No answer within the minute: not known, until the answer comes after all.
-  control("SetSendEffect", {"silent", 0u});
-  ends.clear();
-  client_->send(kModem, {QStringLiteral("+420601111222"), QStringLiteral("Ticho"), 1});
-  ASSERT_TRUE(waitFor([&] { return calls().size() == 6; }));
-  clock.moveOn(ModemSend::kBoundSeconds);
+  control("SetSendEffect", locked);
+  end = send({QStringLiteral("+420777123456"), QString(100, u'ž'), 2});
+  EXPECT_EQ(std::tie(end.outcome, end.reason, end.final),
+            std::tuple(SendOutcome::Unknown, "modem MobileEquipment.SimPin", true));
+  EXPECT_EQ(client_->sendsUnderWay(), 0);
+}
+
+// No answer within the minute: not known, until the answer comes after all.
+TEST_F(ModemManagerTest, AnUnansweredSendIsNotKnownUntilItsAnswerComes) {
+  ASSERT_NO_FATAL_FAILURE(addModem());
+  const quint64 number =
+      sendUnanswered({QStringLiteral("+420601111222"), QStringLiteral("Ticho"), 1});
+  EXPECT_EQ(client_->sendsUnderWay(), 1);
+  clock.moveOn(ModemSend::kBoundSeconds - 1);
+  EXPECT_TRUE(ends.isEmpty());
+  clock.moveOn(1);
   ASSERT_EQ(ends.size(), 1);
   EXPECT_EQ(std::tie(ends[0].outcome, ends[0].reason, ends[0].final),
             std::tuple(SendOutcome::Unknown, "modem no-answer", false));
   EXPECT_EQ(client_->sendsUnderWay(), 0);
   control("AnswerSilentSends", {7u});
   ASSERT_TRUE(waitFor([&] { return ends.size() == 2; }));
-  EXPECT_EQ(std::tie(ends[1].outcome, ends[1].reference), std::tuple(SendOutcome::Sent, 7u));
-
-  // The network's report arrives as a message of its own; the program deletes it once matched.
+  EXPECT_EQ(std::tie(ends[1].outcome, ends[1].reference, ends[1].final),
+            std::tuple(SendOutcome::Sent, 7u, true));
+  EXPECT_EQ(numbers, (QList<quint64>{number, number}));
+}
+
+// The network's report arrives as a message of its own; the program deletes it once matched.
+TEST_F(ModemManagerTest, TellsADeliveryReportAndDeletesIt) {
+  ASSERT_NO_FATAL_FAILURE(addModem());
   std::optional<std::pair<QString, DeliveryReport>> report;
   QObject::connect(&*client_, &ModemManager::reportReceived,
                    [&](const QString&, const QString& path, const DeliveryReport& received) {
@@ -139,11 +200,24 @@
   EXPECT_EQ(std::tie(read.reference, read.number, read.deliveryState, read.receivedAt),
             std::tuple(42u, "+420777123456", 0x46u, clock.now()));
   client_->deleteMessage(kModem, report->first);
-  EXPECT_TRUE(waitFor([&] { return calls().constLast() == "Delete " + report->first; }));
-
-  // ModemManager leaves: its modem goes with it.
+  const QStringList deleted{"Delete " + report->first};
+  EXPECT_TRUE(waitFor([&] { return calls() == deleted; }));
+}
+
+// ModemManager leaves while Send is unanswered: what became of the message is not known, and
+// nothing more is told of it, not even at the bound.
+TEST_F(ModemManagerTest, ModemManagerLeavingDuringSendEndsItAsNotKnown) {
+  ASSERT_NO_FATAL_FAILURE(addModem());
+  const quint64 number =
+      sendUnanswered({QStringLiteral("+420601111222"), QStringLiteral("Odchod"), 1});
   fake_.kill();
+  ASSERT_TRUE(waitFor([&] { return !ends.isEmpty(); }));
+  EXPECT_EQ(std::tie(ends[0].outcome, ends[0].step, ends[0].final),
+            std::tuple(SendOutcome::Unknown, ModemStep::Send, true));
+  EXPECT_EQ(client_->sendsUnderWay(), 0);
   EXPECT_TRUE(waitFor([&] { return client_->modems().isEmpty(); }));
+  clock.moveOn(ModemSend::kBoundSeconds);
+  EXPECT_EQ(numbers, QList<quint64>{number});
 }
 
 // A report is kept with the message it is about, and deleted from the modem once written; one
@@ -153,8 +227,7 @@
   QTemporaryDir folder;
   const std::string previousFolder = programFolder();
   setProgramFolder(folder.path().toStdString());
-  control("AddModem", {8});
-  ASSERT_TRUE(waitFor([&] { return !client_->modems().isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(addModem());
   {
     ProgramDatabase database(programSchema(), programPreparations());
     SendRecorder recorder(database);
